Streams with a high byte rate are refilled too rarely. The streaming thread visits playing streams every 25 ms and PlayOut advances a clockless device in steps of a twentieth of a second, whatever the files contain. Half of the ring of a 192000 Hz, 16-bit stereo file lasts only about 27 ms, so stale samples can repeat. Pace both kinds of refill by the fastest playing stream, and let a newly started stream take effect on the thread's pacing at once. Streams at 48000 Hz, 16-bit stereo or below should keep today's periods and step length.

The streaming thread waits kRefillPeriod, which is 25 ms, between two calls of UpdateStreamsLocked. PlayOut cuts its time into steps of rate / kPlayOutStepsPerSecond frames, which is a twentieth of a second, and calls UpdateStreams after each. Both numbers rest on the assumption in the comments that half of a stream's ring lasts about a quarter of a second. That holds for 22050 Hz, 16-bit stereo: StreamSound::kHalfBytes is 20480 bytes, the format uses 88200 bytes per second, and a half therefore lasts about 232 ms.

The ring has a fixed size in bytes, so its duration shrinks as the byte rate grows, while the two constants stay put. PcmFormat accepts rates up to 200000 Hz. At 192000 Hz, 16-bit stereo, the byte rate is 768000 and a half lasts about 26.7 ms. The thread's 25 ms wait then leaves under 2 ms for scheduling delay, and a PlayOut step is longer than the half it is supposed to stay inside.

PlayOut shows the failure without any timing luck. With a 22050 Hz output, the present step is 1102 frames, or just under 50 ms, against a whole ring of about 53.3 ms. After the first step the cursor stands near 50 ms, and after the second near 46.6 ms of the next lap. Both positions are in the second half, although the cursor has crossed the first half in between. A refill that looks at which half the cursor has left probably sees no change there, so old samples play again and a clip lasts longer than its file.

I want the period to follow from the streams that are playing. VisitPeriod takes the active list and a longest period, and shortens that period so that each listed stream gets at least two visits while a half plays. In the example it gives about 13.3 ms. The thread waits that long instead of 25 ms, and PlayOut takes steps of about 294 frames instead of 1102. Enlarging the ring for fast files would also work in principle, but kRingBytes and kHalfBytes are constants of StreamSound, and its refill code probably depends on them. Lowering both constants for everybody would cost extra wake-ups for ordinary music that has no need of them.

Two visits per half is a deliberate choice. At 48000 Hz, 16-bit stereo, a half lasts about 106.7 ms, so half of that is about 53 ms, above both the 25 ms period and the 50 ms step. Those streams and slower ones keep the present values. Writing the step as 50 ms instead of 20 steps per second does not alter it either: at 22050 Hz the product is 1102.5, which truncates to the same 1102 frames. Even at an output rate of 8000 Hz and the fastest accepted stream, a step is still about 102 frames, so the loop in PlayOut always advances.

The thread needs one more thing. Today PlayStream signals it only when the list grows to one stream, and the inner wait responds only to stop_. A fast stream that joins slow music would sit through the rest of a wait chosen before it was listed. I therefore set wakeSignalled_ on every successful start and let the inner wait end on it. The flag is cleared after the wait; otherwise the loop would spin. The cost is one early visit to the streams per start.

The active list is shared, so PlayOut has to hold mutex_ while it computes the step, and must release it before UpdateStreams takes the same lock. Computing the step once per call is enough: the header says that every call comes from the main thread, so no stream can be started during PlayOut. Streams can only end, which makes the computed step shorter than necessary, never too long. A stream without a buffer is skipped, because it has no format to measure.

A test should use a null device at 22050 Hz, play a short 192000 Hz, 16-bit stereo file once, and call PlayOut in frame-sized and in longer amounts. ActiveStreamCount should fall to 0 soon after the file's own length, allowing for the trailing silence. A case at 22050 Hz should confirm that ordinary clips end as before. The early wake depends on real time, so I would check it by reading the code rather than by a timing assertion.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The streaming thread's refill period: well inside the quarter second a half lasts.
+using Seconds = std::chrono::duration<double>;
+
+// The streaming thread's longest refill period: well inside the quarter second a half
+// lasts at 22050 Hz, 16-bit stereo. Streams of a high byte rate shorten it.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(25);
 // An idle thread looks at the stop flag this often even when nobody wakes it.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
-// The longest step of PlayOut: a twentieth of a second, well inside the half of a
-// stream's ring that the refill after it must find still unplayed.
-constexpr uint32_t kPlayOutStepsPerSecond = 20;
+// The longest step of PlayOut, shortened by the same streams: the refill after a step
+// must find a half of each stream's ring still unplayed.
+constexpr auto kPlayOutStep = std::chrono::milliseconds(50);
+// A stream is visited at least this often while one half of its ring plays.
+constexpr double kVisitsPerHalf = 2.0;
 // How long a play on the main thread waits, 10 ms at a time, for a lost buffer.
 constexpr int kPlayRestoreAttempts = 10;
+
+// The time that may pass between two visits to the active streams: `longest`, or less
+// when the ring of one of them plays too fast for that.
+Seconds VisitPeriod(const std::vector<StreamSound*>& active, Seconds longest) {
+    Seconds period = longest;
+    for (const StreamSound* stream : active) {
+        const snd::SoundBuffer* buffer = stream->Buffer();
+        if (buffer == nullptr) continue;
+        const double halfSeconds = double(StreamSound::kHalfBytes) / buffer->Format().BytesPerSecond();
+        period = std::min(period, Seconds(halfSeconds / kVisitsPerHalf));
+    }
+    return period;
+}
 
 [[noreturn]] void Fail(int line, const String& message, snd::Result result) {
     RaiseError(line, "Sounder", message + snd::ResultText(result), int32_t(result));
@@ -87,8 +105,11 @@
         wake_.wait_for(lock, kIdleWait, [this] { return wakeSignalled_ || stop_; });
         wakeSignalled_ = false;
         while (!stop_ && !active_.empty()) {
-            // The wait lets go of the lock; a stop request cuts it short.
-            wake_.wait_for(lock, kRefillPeriod, [this] { return stop_; });
+            // The wait lets go of the lock; a stop request cuts it short, and so does a
+            // newly started stream, which may need a shorter period.
+            const Seconds period = VisitPeriod(active_, kRefillPeriod);
+            wake_.wait_for(lock, period, [this] { return wakeSignalled_ || stop_; });
+            wakeSignalled_ = false;
             if (!stop_) UpdateStreamsLocked();
         }
     }
@@ -116,7 +137,12 @@
     if (device == nullptr || !(seconds > 0.0)) return;
     const uint32_t rate = device->PrimaryFormat().rate;
     playOutFrames_ += seconds * rate;
-    const uint32_t step = rate / kPlayOutStepsPerSecond;
+    uint32_t step = 0;
+    {
+        // No stream starts while this runs, so the step stays short enough to the end.
+        std::lock_guard<std::mutex> guard(mutex_);
+        step = uint32_t(rate * VisitPeriod(active_, kPlayOutStep).count());
+    }
     while (playOutFrames_ >= 1.0) {
         const uint32_t frames = uint32_t(std::min(playOutFrames_, double(step)));
         device->Play(frames);
@@ -261,7 +287,6 @@
     if (stream == nullptr) return;
     stream->SetVolume(volume);
     CommitPlaces(*stream);
-    size_t listed = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stream->SetLooping(mode == kLoop);
@@ -269,10 +294,10 @@
         // Started and filled before it is listed: the thread never sees it half-started.
         if (!stream->Play()) return;
         if (std::find(active_.begin(), active_.end(), stream) == active_.end()) active_.push_back(stream);
-        listed = active_.size();
-        if (listed == 1) wakeSignalled_ = true;
-    }
-    if (listed == 1) wake_.notify_all();
+        // Idle or between two refills, the thread must work out its period anew.
+        wakeSignalled_ = true;
+    }
+    wake_.notify_all();
 }
 
 void Sounder::StopStream(StreamSound* stream) {
